The level tests close the door of each of the nine rooms but open only one of them again, so a room whose door never gives its way back would go unnoticed. The path checks also look only at the reported status, not at where the path ends. Please cover reopening for every room, and check that a path into an open room ends at the bed side while a path to a shut room ends away from it. Also show that an agent can walk to a bed side through a door that was shut and opened again.

The comment at the top promises that closing a door cuts its room off and that opening it again restores the way. The first half is tested for all nine rooms, because the loop in `EveryBedSideIsReachedFromTheBornPointUntilItsDoorCloses` closes every door and expects `Partial`. The second half is tested only for `Room(4)`. If another room's door failed to make its cells walkable again, these lines would not show it.

Take room id 7. Under the present lines its bed side is `Complete` while the door is open and `Partial` after `OpenDoor(false, false)`, and then the room is not looked at again. Under the new lines its door is also reopened after the slide has finished, and the path has to be `Complete` again. The same holds for each id from 0 to 8.

The second gap is in `PathToBedOf`. It fills a `NavPath` and hands back only `Status()`, so the corners are lost. Suppose a path is reported as `Complete` but ends 0.4 units from the bed side. The present comparison accepts it, whereas a comparison of the end with the bed side against `kArrived`, which is 0.1, rejects it. I therefore want the helper to return the whole path, so that the status and the end come from the same calculation.

With that in place, two small checks on the fixture carry the meaning: one for a way that is there and one for a way that is barred. `NavPath::End()` is only valid for a path that is not `Invalid`, so both checks assert the status before they measure anything. An assertion inside a void helper leaves that helper only, so the loop in the test goes on to the next room. I put the room id into the status messages, because the check on room 4 has no scoped trace around it.

For a barred room I require only that the gap is greater than `kArrived`. A partial path is documented to end at the nearest reachable point, and how far that lies from the bed depends on how each room is drawn. A stricter bound would tie the test to distances that I have not established for every room. The weaker bound still catches a path that is called `Partial` although it ends at the bed side.

The order of reopening needs some thought. The existing loop closes doors from id 0 upwards, so when room id is checked, the lower ids are shut and the higher ones are still open. If I reopen from the last id down to 0, each room is checked in that same arrangement of doors. For id 7, rooms 0 to 6 are shut and room 8 is open, both on the way down and on the way back. The test then asks for nothing about the map beyond what the closing loop already asks, and a failure points at the reopening itself. I keep the check on room 4 in the first test, because it reopens one door while all the others are shut, which the reverse order does not do for that room.

Timing matters as well. `OpenDoor` ignores an unforced call while the door is moving, and the slide takes one second. The new test therefore waits `kMoveSeconds`, 1.05 seconds, after closing the doors, as the present test does. Passing `force` would avoid the wait, but it would exercise a different behaviour from an ordinary reopening.

A planned path does not prove that anyone can walk it, so I also want an agent to go through a reopened door. I choose room 8 and a speed of 2 units a second with `kLongWalkSeconds`. The existing walk into a bed uses the same room, speed and time, so the one thing that differs is the history of the door.

There is one trap here: a door closes itself again 1.2 seconds after opening when its room has an owner. Nobody owns room 8 in this test, so its door should stay open. I let the time for an opening slide, the automatic delay and a closing slide pass before the walker is spawned. That is twice 1.05 plus 1.2, or 3.3 seconds, and I derive it from `RoomController::kAutoCloseSeconds` so that it follows that constant. After the wait the door must be open and at rest, and only then does the agent set out. Spawning it later also keeps a survivor from having any influence on the door while it opens.

I considered letting an agent wait outside a shut door and then opening it. A survivor standing at the doorway might be taken as the room's owner, which would start the automatic closing and make the outcome depend on walking speed. That still has to be checked, and it would be a different case, so I leave it out. The header comment should say what is now covered: the path into every room, and one walk.

@@ -3,7 +3,8 @@
  * fixture loads it once per test and keeps the LevelInfo, from which rooms are fetched by id.
  * Paths and walking agents start at the born point and aim at the bed sides, which ties the map,
  * the doors and the navigation together. Closing a door has to cut its room off, and opening it
- * again has to restore the way.
+ * again has to restore the way. That is checked for the path into every room, and with an agent
+ * that walks into one of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr engine::Vector2 kBornPos{11.5f, 4.5f};
 constexpr double kMoveSeconds = 1.05;
 constexpr double kLongWalkSeconds = 30.0;
+// Time for a door to open, to wait as long as the door of an owned room does, and to close again.
+constexpr double kAutoCloseCycleSeconds = 2 * kMoveSeconds + RoomController::kAutoCloseSeconds;
 constexpr float kArrived = 0.1f;  // units
 
 class LevelTest : public WorldTest {
@@ -50,11 +53,28 @@
     RoomController& Room(int id) const { return *info->GetRoomController(id); }
     // Asks for a path without moving anyone. Complete means that the bed side itself is reached,
     // Partial that the path ends short of it.
-    engine::NavPathStatus PathToBedOf(int id) {
+    engine::NavPath PathToBedOf(int id) {
         engine::NavPath path;
         engine::NavigationService::Of(m_engine).CalculatePath(kBornPos, Room(id).GetRoomInfo().bedFront.xy(),
                                                               path);
-        return path.Status();
+        return path;
+    }
+    // From the end of the path to the bed side. Only a valid path has an end, so the checks below
+    // assert the status first.
+    float GapToBedOf(int id, const engine::NavPath& path) const {
+        return engine::Vector3::Distance(engine::Vector3(path.End()),
+                                         engine::Vector3(Room(id).GetRoomInfo().bedFront.xy()));
+    }
+    void ExpectWayToBedOf(int id) {
+        const engine::NavPath path = PathToBedOf(id);
+        ASSERT_EQ(path.Status(), engine::NavPathStatus::Complete) << "room id " << id;
+        EXPECT_LT(GapToBedOf(id, path), kArrived);
+    }
+    void ExpectNoWayToBedOf(int id) {
+        const engine::NavPath path = PathToBedOf(id);
+        ASSERT_EQ(path.Status(), engine::NavPathStatus::Partial)
+            << "the closed door bars the only way in, room id " << id;
+        EXPECT_GT(GapToBedOf(id, path), kArrived);
     }
 
     engine::GameObject* level;
@@ -162,16 +182,31 @@
     ASSERT_NE(info, nullptr);
     for (int id = 0; id < kRoomCount; ++id) {
         SCOPED_TRACE(Room(id).gameObject().name());
-        EXPECT_EQ(PathToBedOf(id), engine::NavPathStatus::Complete);
+        ExpectWayToBedOf(id);
         // Each door stays closed as the loop goes on, so a later room is still reached only if its
         // way does not lead through an earlier one.
         Room(id).OpenDoor(false, false);
-        EXPECT_EQ(PathToBedOf(id), engine::NavPathStatus::Partial) << "the closed door bars the only way in";
+        ExpectNoWayToBedOf(id);
     }
     // The doors get time to finish closing before one of them is opened again.
     Seconds(kMoveSeconds);
     Room(4).OpenDoor(true, false);
-    EXPECT_EQ(PathToBedOf(4), engine::NavPathStatus::Complete);
+    ExpectWayToBedOf(4);
+}
+
+TEST_F(LevelTest, EveryBedSideIsReachedAgainOnceItsDoorReopens) {
+    ASSERT_NE(info, nullptr);
+    for (int id = 0; id < kRoomCount; ++id) Room(id).OpenDoor(false, false);
+    // An unforced call is ignored while the door moves, so all of them come to rest first.
+    Seconds(kMoveSeconds);
+    // From the last room to the first, so that each is checked with the same doors shut as when
+    // the test above closes them one by one.
+    for (int id = kRoomCount - 1; id >= 0; --id) {
+        SCOPED_TRACE(Room(id).gameObject().name());
+        ExpectNoWayToBedOf(id);
+        Room(id).OpenDoor(true, false);
+        ExpectWayToBedOf(id);
+    }
 }
 
 // At 2 units a second the agent can cover 60 units in the 30 seconds, so only a wrong or blocked
@@ -188,6 +223,29 @@
 
     EXPECT_FALSE(agent->pathPending());
     EXPECT_LT(agent->remainingDistance(), kArrived);
+    EXPECT_LT(engine::Vector3::Distance(walker.transform().position(), bedSide), kArrived);
+}
+
+// Nobody owns the room, so its door does not close itself and the agent may set out late.
+TEST_F(LevelTest, AnAgentWalksInThroughADoorThatWasShutAndOpenedAgain) {
+    ASSERT_NE(info, nullptr);
+    RoomController& room = Room(8);
+    room.OpenDoor(false, false);
+    Seconds(kMoveSeconds);
+    ASSERT_FALSE(room.IsDoorOpen());
+    room.OpenDoor(true, false);
+    Seconds(kAutoCloseCycleSeconds);
+    ASSERT_TRUE(room.IsDoorOpen());
+    EXPECT_FALSE(room.IsDoorMoving());
+
+    engine::GameObject& walker = SpawnSurvivor(false, kBornPos);
+    auto* agent = walker.AddComponent<engine::NavMeshAgent>();
+    agent->SetSpeed(2.0f);
+    const engine::Vector3 bedSide = room.GetRoomInfo().bedFront;
+    ASSERT_TRUE(agent->SetDestination(bedSide));
+
+    Seconds(kLongWalkSeconds);
+
     EXPECT_LT(engine::Vector3::Distance(walker.transform().position(), bedSide), kArrived);
 }
 
